A simulator that listens for limited broadcasts (255.255.255.255) answers discovery calls from every network the machine is attached to, not just the one holding the simulator's address. On a machine with two networks, a client on the other network is told about an instrument at an address it may be unable to reach. A limited broadcast should get an answer only when it arrives on the interface that holds the simulator's address. Answers to the subnet's own broadcast address, and the results of `broadcastAddressOf`, should stay as they are.

The responder opens two listening sockets through `net::bindUdp`: one on the subnet's broadcast address and one on 255.255.255.255. Each gets its own thread running `loop`, and both threads treat a datagram the same way. `loop` reads it with `recvfrom`, passes the bytes to `portmapBroadcastReply`, and sends any non-empty reply through `replyFd_`. The only thing it learns about the datagram besides its bytes is the sender's address.

That is enough for the subnet socket, because its address belongs to one subnet. It is not enough for the limited broadcast socket. 255.255.255.255 names no network, so a socket bound to it receives such datagrams from whichever interface they come in on. Nothing in `loop` asks which interface that was.

The consequence follows from the comment next to the reply socket: answers go out from the instrument's own address, and that is how the client finds it. A client on a second network therefore receives an answer whose source lies on the first network. Unless something routes between the two, the client lists an instrument that it cannot open. The responder is meant to speak for one subnet, so silence is the right response there.

Take a machine where the simulator's address is on interface 2 and a second network is on interface 3. A valid GETPORT call sent to 255.255.255.255 arrives on interface 3. Under the present lines `n` is positive, the reply is not empty, and `sendto` runs. Under the new lines `cameFrom` is 3 and `listener.onlyFrom` is 2, so `loop` continues before it builds a reply. The same call arriving on interface 2 gives 2 and 2, and it is answered as it is today.

A second case is a machine with two interfaces on the same physical network. One limited broadcast from a client can then arrive twice, once per interface, and today each copy that reaches the socket produces a reply. With the check, only the copy from the simulator's own interface is answered, so that duplicate goes away without extra bookkeeping.

I considered comparing the sender's address with the interface's netmask, since `getifaddrs` also supplies one. That tests the wrong thing. One reason for a client to use the limited broadcast is that its own address does not match the subnet it is plugged into, and a netmask test would silence it even though it is on the right wire. The arrival interface is the fact that matters, and `IP_PKTINFO` reports it with each datagram.

Binding the socket to a device would also restrict it, but `SO_BINDTODEVICE` can need extra privileges depending on the kernel. `IP_PKTINFO` is an ordinary socket option. Its cost is that `recvfrom` cannot return control data, so the read has to become a `recvmsg` call. I put that in a small helper, `receiveFrom`, which fills in the sender and the interface index and returns the byte count as `recvfrom` does. The `n <= 0` check in `loop` keeps its meaning.

To have something to compare with, I need the index of the interface that holds the address. `broadcastAddressOf` already walks the interface list and picks the match, but it returns only the text of the broadcast address. A second walk could choose a different interface if the address appears on more than one, because the last match wins. So the walk moves into `findBroadcast`, which sets the index in the same step as the broadcast address. `broadcastAddressOf` becomes a thin call to it with the same signature and the same conditions. The simulator's main program calls it before starting the responder, so its results must not move.

I apply the restriction to the limited broadcast socket only. A subnet broadcast already names the simulator's subnet, and filtering it as well could change answers that are correct today. Each socket therefore carries its own rule in a `Listener` with the descriptor and `onlyFrom`, where 0 means that any interface will do. The subnet listener gets 0 and the limited one gets the index. `fds_` becomes `listeners_`, which also touches thread start-up and `closeAll`.

There are two ways to end up without a usable check. `setsockopt` may refuse `IP_PKTINFO`, or `if_nametoindex` may return 0, for example because the interface disappears just after the list is read. In both cases I leave the limited socket out. The constructor already accepts running with the subnet socket alone when 255.255.255.255 cannot be bound, so this widens an existing fallback. Running it unfiltered would bring the misleading answers back, and since 0 means "any" for a listener, an index of 0 must never reach the limited one.

The refusal of the option needs some care with the descriptor. By then `net::bindUdp` has succeeded, but the socket is not yet in `listeners_`, so `closeAll` would not know about it. `bindLimitedBroadcast` closes it before throwing `std::runtime_error`, which is the type the constructor's inner `catch` already handles. The outer cleanup then has nothing extra to do.

A datagram may be queued between the bind and the option being set, and it may then carry no interface. `receiveFrom` starts from 0 and changes the value only when it finds the `IP_PKTINFO` message, so such a datagram does not match and is dropped. It has still been read from the socket, so `waitReadable` does not keep waking for it. Discovery clients probably repeat their calls, and the window is only the start-up moment, so I accept that.

The reply call passes `length`, which `recvfrom` fills in. These are IPv4 sockets, so the sender is always a `sockaddr_in`, and `sizeof from` gives the same size once `length` is gone. The control buffer has room for one `in_pktinfo`, is aligned for `cmsghdr`, and its payload is copied out with `memcpy` so that no alignment is assumed for the data itself. The datagram limit stays the 9000 bytes of `buffer`.

The existing tests for `portmapBroadcastReply` work on bytes alone, and the decision here is made before that function is called, so they should not be affected. The new behaviour needs a machine or network namespace with two broadcast interfaces. A test there should send the same GETPORT call to 255.255.255.255 on each and expect one reply on the simulator's side and none on the other. It should also send to the subnet broadcast address and expect its reply as before. A client on the simulator's own machine deserves a check too: its looped-back broadcast probably carries the interface it was sent out on, but I want that confirmed on the target kernel.

@@ -5,8 +5,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,96 +51,12 @@
   return at <= in.size();
 }
 
-class PortmapBroadcastResponder : public Server {
- public:
-  PortmapBroadcastResponder(const std::string& address, std::uint16_t portmapperPort,
-                            std::uint16_t corePort)
-      : address_(address), port_(portmapperPort), corePort_(corePort) {
-    std::string broadcast = broadcastAddressOf(address);
-    if (broadcast.empty()) {
-      throw std::runtime_error("portmapper broadcast: " + address +
-                               " is on no interface with a broadcast address");
-    }
-    try {
-      // Any failure in here closes what was opened, because a constructor that throws never runs
-      // the destructor.
-      fds_.push_back(net::bindUdp(broadcast, portmapperPort));
-      // The limited broadcast as well, for clients that send there; several simulators may
-      // share it (SO_REUSEADDR), and a system that refuses it still has the subnet one.
-      try {
-        fds_.push_back(net::bindUdp("255.255.255.255", portmapperPort));
-      } catch (const std::runtime_error&) {
-      }
-      // Answers go out from the instrument's own address: that is how the client finds it.
-      replyFd_ = net::bindUdp(address, 0);
-    } catch (...) {
-      closeAll();
-      throw;
-    }
-    description_ = "portmapper broadcast " + broadcast + ":" + std::to_string(portmapperPort) +
-                   " udp, answering for " + address;
-    // The threads start only after every socket exists; they share replyFd_ for sending.
-    for (int fd : fds_) threads_.emplace_back([this, fd] { loop(fd); });
-  }
-  ~PortmapBroadcastResponder() override {
-    stop();
-    closeAll();
-  }
-
-  std::string description() const override { return description_; }
-  std::uint16_t port() const override { return port_; }
-  // Clearing threads_ makes a second call, such as the one from the destructor, join nothing.
-  void stop() override {
-    wake_.wake();
-    for (auto& t : threads_) {
-      if (t.joinable()) t.join();
-    }
-    threads_.clear();
-  }
-
- private:
-  void loop(int fd) {
-    std::string buffer(9000, '\0');
-    while (net::waitReadable(fd, -1, wake_.readFd()) == 1) {
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-      if (n <= 0) continue;
-      // An empty reply means the call was not one this responder answers, and it is dropped
-      // without a reply.
-      std::string reply =
-          portmapBroadcastReply(buffer.substr(0, static_cast<std::size_t>(n)), corePort_);
-      if (!reply.empty()) {
-        ::sendto(replyFd_, reply.data(), reply.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&from), length);
-      }
-    }
-  }
-
-  void closeAll() {
-    for (int fd : fds_) ::close(fd);
-    fds_.clear();
-    if (replyFd_ >= 0) ::close(replyFd_);
-    replyFd_ = -1;
-  }
-
-  std::string address_;
-  std::uint16_t port_;
-  std::uint16_t corePort_;
-  std::vector<int> fds_;
-  int replyFd_ = -1;
-  std::string description_;
-  net::WakePipe wake_;
-  std::vector<std::thread> threads_;
-};
-
-}  // namespace
-
-// Returns an empty string when the address does not parse, getifaddrs fails or no interface fits.
-// The last matching interface wins, and a broadcast of 0 or one equal to the address itself is
-// skipped.
-std::string broadcastAddressOf(const std::string& address) {
+// Finds the interface holding `address`: returns its broadcast address and sets `index` to its
+// interface index (0 when the system gives none). Returns an empty string when the address does
+// not parse, getifaddrs fails or no interface fits. The last matching interface wins, and a
+// broadcast of 0 or one equal to the address itself is skipped.
+std::string findBroadcast(const std::string& address, unsigned& index) {
+  index = 0;
   in_addr wanted{};
   if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return {};
   ifaddrs* list = nullptr;
@@ -155,9 +73,148 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &broadcast, text, sizeof text);
     found = text;
+    index = ::if_nametoindex(i->ifa_name);
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// A socket on the limited broadcast address. It hears every interface of the machine, so it is
+// set to report the one each datagram came in on. Throws std::runtime_error when the system
+// refuses the address or the report.
+int bindLimitedBroadcast(std::uint16_t port) {
+  int fd = net::bindUdp("255.255.255.255", port);
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    ::close(fd);
+    throw std::runtime_error("portmapper broadcast: cannot tell arrival interfaces apart");
+  }
+  return fd;
+}
+
+// Reads one waiting datagram into `buffer` and returns its size as recvfrom does. `cameFrom` is
+// the index of the interface it came in on, or 0 when the socket does not report that.
+ssize_t receiveFrom(int fd, std::string& buffer, sockaddr_in& from, unsigned& cameFrom) {
+  cameFrom = 0;
+  iovec piece{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    cameFrom = static_cast<unsigned>(info.ipi_ifindex);
+  }
+  return n;
+}
+
+struct Listener {
+  int fd;
+  unsigned onlyFrom;  // index of the one interface to answer, 0 for any
+};
+
+class PortmapBroadcastResponder : public Server {
+ public:
+  PortmapBroadcastResponder(const std::string& address, std::uint16_t portmapperPort,
+                            std::uint16_t corePort)
+      : address_(address), port_(portmapperPort), corePort_(corePort) {
+    unsigned index = 0;
+    std::string broadcast = findBroadcast(address, index);
+    if (broadcast.empty()) {
+      throw std::runtime_error("portmapper broadcast: " + address +
+                               " is on no interface with a broadcast address");
+    }
+    try {
+      // Any failure in here closes what was opened, because a constructor that throws never runs
+      // the destructor.
+      listeners_.push_back({net::bindUdp(broadcast, portmapperPort), 0});
+      // The limited broadcast as well, for clients that send there; several simulators may
+      // share it (SO_REUSEADDR), and a system that refuses it still has the subnet one. It is
+      // left out too when there is no interface index to compare arrivals with.
+      try {
+        if (index != 0) listeners_.push_back({bindLimitedBroadcast(portmapperPort), index});
+      } catch (const std::runtime_error&) {
+      }
+      // Answers go out from the instrument's own address: that is how the client finds it.
+      replyFd_ = net::bindUdp(address, 0);
+    } catch (...) {
+      closeAll();
+      throw;
+    }
+    description_ = "portmapper broadcast " + broadcast + ":" + std::to_string(portmapperPort) +
+                   " udp, answering for " + address;
+    // The threads start only after every socket exists; they share replyFd_ for sending.
+    for (Listener listener : listeners_) {
+      threads_.emplace_back([this, listener] { loop(listener); });
+    }
+  }
+  ~PortmapBroadcastResponder() override {
+    stop();
+    closeAll();
+  }
+
+  std::string description() const override { return description_; }
+  std::uint16_t port() const override { return port_; }
+  // Clearing threads_ makes a second call, such as the one from the destructor, join nothing.
+  void stop() override {
+    wake_.wake();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  void loop(Listener listener) {
+    std::string buffer(9000, '\0');
+    while (net::waitReadable(listener.fd, -1, wake_.readFd()) == 1) {
+      sockaddr_in from{};
+      unsigned cameFrom = 0;
+      ssize_t n = receiveFrom(listener.fd, buffer, from, cameFrom);
+      if (n <= 0) continue;
+      // A client on another interface's network may have no route to the instrument's address.
+      if (listener.onlyFrom != 0 && cameFrom != listener.onlyFrom) continue;
+      // An empty reply means the call was not one this responder answers, and it is dropped
+      // without a reply.
+      std::string reply =
+          portmapBroadcastReply(buffer.substr(0, static_cast<std::size_t>(n)), corePort_);
+      if (!reply.empty()) {
+        ::sendto(replyFd_, reply.data(), reply.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&from), sizeof from);
+      }
+    }
+  }
+
+  void closeAll() {
+    for (const Listener& listener : listeners_) ::close(listener.fd);
+    listeners_.clear();
+    if (replyFd_ >= 0) ::close(replyFd_);
+    replyFd_ = -1;
+  }
+
+  std::string address_;
+  std::uint16_t port_;
+  std::uint16_t corePort_;
+  std::vector<Listener> listeners_;
+  int replyFd_ = -1;
+  std::string description_;
+  net::WakePipe wake_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+std::string broadcastAddressOf(const std::string& address) {
+  unsigned index = 0;
+  return findBroadcast(address, index);
 }
 
 std::string portmapBroadcastReply(const std::string& call, std::uint16_t corePort) {
